Canvas's two scale factor calculations each carry their own copy of the screen-to-reference division and of the rule that a reference without a positive size gives 1. State both once, so the two modes cannot drift apart. Results must stay the same for any numeric match value.

screen_scale_factor and expand_scale_factor start from the same two numbers: screen width over reference width, and screen height over reference height. Each function divides for itself, and each opens with the same check, which returns 1 unless both reference components are positive. Only the last step differs, because one blends the two ratios in log space and the other takes the smaller. If someone changes how an unusable reference is treated in one function, the other silently keeps the old rule.

I put the shared part into a file-local helper, screen_ratio, which returns the two ratios as a Vec2, or {1, 1} when the reference has no positive size. That fallback needs no special case in either function: the smaller of 1 and 1 is 1, and log2(1) is 0 on both axes, so the blend is exp2(0), which is exactly 1. Sharing only the check through a bool helper would leave the divisions and the early returns duplicated. Merging the two public functions would break their signatures, which other code probably calls directly, so both stay as they are.

Take a 640x720 screen with a 1280x720 reference. The ratios are 0.5 and 1, so the expand factor is 0.5, and a match of 0.5 gives exp2(-0.5), about 0.707, both now and afterwards. With a reference of {0, 720}, the present code returns 1 from the check. The new code gets {1, 1} from the helper and still ends at 1 in both functions.

The check keeps its negated form, so a NaN reference component still counts as unusable. One odd corner does move: an unusable reference combined with a NaN match gives 1 today and will give NaN, which is what a NaN match already gives with a valid reference. I accept that, since such a match is meaningless. Tests should pin a zero and a negative reference component on either axis to exactly 1 in both functions, along with the 640x720 values.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Screen size over reference size, axis by axis. A reference without a positive size gives 1
+// on both axes, so that the factor made from them is 1 too.
+Vec2 screen_ratio(Vec2 screen, Vec2 reference) {
+    if (!(reference.x > 0) || !(reference.y > 0)) return {1, 1};
+    return {screen.x / reference.x, screen.y / reference.y};
+}
 
 // Writes the pose only when it differs, so a still screen leaves the transforms untouched.
 void place(Transform& t, Vec3 position, Quat rotation, float scale) {
@@ -48,16 +55,16 @@
 }
 
 float Canvas::screen_scale_factor(Vec2 screen, Vec2 reference, float match) {
-    if (!(reference.x > 0) || !(reference.y > 0)) return 1;
+    const Vec2 ratio = screen_ratio(screen, reference);
     const float t = std::clamp(match, 0.0f, 1.0f);
-    const float by_width = std::log2(screen.x / reference.x);
-    const float by_height = std::log2(screen.y / reference.y);
+    const float by_width = std::log2(ratio.x);
+    const float by_height = std::log2(ratio.y);
     return std::exp2(by_width + (by_height - by_width) * t);
 }
 
 float Canvas::expand_scale_factor(Vec2 screen, Vec2 reference) {
-    if (!(reference.x > 0) || !(reference.y > 0)) return 1;
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    const Vec2 ratio = screen_ratio(screen, reference);
+    return std::min(ratio.x, ratio.y);
 }
 
 void Canvas::refresh() {
